The tests for the smaller request-handling fixes mostly try each input once, in its plainest form. An over-long header line is always the sole header, Basic is never sent with wrong credentials, no request omits the Referer, and the log test checks only user names. It ignores the replies and the logged request and status. Please widen these cases: header position, more scheme spellings, wrong credentials, more referers and none, user names with mixed special characters, and a file missing from the document root. The server's behaviour must stay as it is, and existing checks must stay as strict.

I start from what these tests prove today. Each one sends a few requests to a running server and compares a status, a piece of the body or a log line. The expectations are sound, but the inputs are narrow, so a regression in a slightly different form of the same request could go unnoticed. I want broader inputs and sharper comparisons without asking the server for anything new.

The header-length test has one accepted case, "X: " plus 1019 fillers plus the line end. That is 3 + 1019 + 2 = 1024 bytes, which the comment gives as the longest line that fits. It is the only header in its request. Nothing there separates a limit on one line from a limit on all header lines together. I send the same line again between two short ones, "Y: short" and "Z: short", each 10 bytes with its line end. The header lines then total 1044 bytes while each stays within 1024, and the expected status is still 200.

The refused side has the same shape: X-Long is the only header at each length. A length check that works on the first header line only would pass today. I therefore send each over-long line in three arrangements: alone, behind a short line and in front of one. For length 1024 the line takes 1026 bytes with its line end, so all three must give "HTTP/1.0 400 Bad Request". I keep comparing the whole status line, because that is what tells a client error from a server error.

I keep the lengths as they are. The largest line is 8100 bytes, and the short neighbour adds only 10, so the request stays close in size to the one sent today. Larger requests would start to exercise the input buffer, which the unfinished request line at the end of the test already covers. After that last refusal I also ask for /hello.txt with no extra header and expect 200. That shows the refusals have not disturbed the server for the next client.

The scheme table covers three spellings of Basic and five refused schemes. I add "bAsIc", a mixed spelling that a comparison against a few fixed forms would miss, and two refused names. "NTLM" is another foreign scheme. "Basi" is the counterpart of "Basically": one is too short and the other too long, so a prefix comparison in either direction is caught. All rows carry the same ann:secret, so the scheme name is the only thing that varies.

That constancy leaves one thing unproven. Every Basic row carries the right password, so the table cannot show that the password matters. I add two requests that use Basic properly but send ann:Secret and nobody:secret. The fixture stores a crypt_des hash of "secret" for ann and sets a valid-user requirement on /private, so both should give 401, and the body must not contain PRIVATE. Under the present lines neither combination is sent at all.

The error-log check after the scheme loop has a comment that counts five refused schemes. With two more refused rows that number is wrong, so I drop the count. I considered using the times parameter of wait_for_text to demand one log line per refused scheme. That would rest on how many lines the server writes for each refusal, which still has to be checked, and the current comment promises only that at least one of them leaves the reason. I leave the check itself alone.

For the referer table I add values that are not absolute web addresses: "about:blank", "file:page.html", the relative "page.html" and the bare word "http". The last one is the most useful. A test that only looks for the letters http at the start would link it, while a test for an absolute address would not. All four are expected to give a 404 page without "referring document", and the existing check that "script:" is absent applies to them as well.

Every request in that test sends a Referer header, so the ordinary case of a client that sends none is missing. I add it after the loop, with the same status and the same absent text. An empty or missing value could take a different path from a rejected one, so it deserves its own check and not another row, since each row always builds the header.

The access-log test has the clearest weakness. It discards the result of ask, so a refused request would go unnoticed as long as its line had the right user field. The pattern takes any three digits as the status, and then only the third field is kept. If the log said 404 for one of these requests, the test would still pass. I check that each reply is 200, that the logged status is 200 and that the logged request begins with "GET /hello.txt".

I compare only the beginning of the request field on purpose. How the server writes the rest of it, such as the protocol version, is not established by these lines, and the test has no need to fix it. What matters is that the request stands in its own field behind the user name, whatever that name contains.

The names also need mixing. Today "a b" has a space, "[x]" has brackets, and the third name has a quote and a backslash. The present expectations already give the escape for each character, so combinations follow directly. For example, "[a b]" must be logged as \x5ba\x20b\x5d, and a name consisting of a backslash and a quote must be logged as two backslashes followed by a backslash and a quote. Today neither name is sent. I also add a name with two spaces, which would expose code that escapes only the first one.

With eight names, a separate list of expected results becomes hard to match to its inputs, so I pair each name with its logged form in one table. The parsing loop then compares line by line with a running count. An assertion on the count before indexing keeps a surplus log line from reading past the table, and a final comparison catches a missing line. Together they are as strict as the present vector comparison, which also fixes order and number. std::size is declared in iterator, so I include that header by name.

Last is the error log. Its statuses and its expected lines are in two lists that repeat the paths, so I join path, status and reason in one table and build the line from them. The texts for the three present requests come out character for character the same. The new row, /missing.html, asks for a missing file directly in the document root, whereas /no/such.html also lacks its directory. It should give 404 and the reason "file does not exist". The final search for the server root's path then covers that line too, and its comment no longer needs to count three lines. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,23 +52,34 @@
 TEST_F(SmallMends, AnOverlongHeaderLineIsTheClientsFault) {
     ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
     // 1024 bytes with the line end fit the header buffer; longer lines are refused with 400.
-    EXPECT_EQ(ask("/hello.txt", "X: " + std::string(1019, 'h') + "\r\n").status, 200);
+    const std::string longest = "X: " + std::string(1019, 'h') + "\r\n";
+    EXPECT_EQ(ask("/hello.txt", longest).status, 200);
+    // The limit is for each line, not for all of them together: other lines may stand around it.
+    EXPECT_EQ(ask("/hello.txt", "Y: short\r\n" + longest + "Z: short\r\n").status, 200);
     // Each length is the header line without its "\r\n": "X-Long: " is 8 bytes, so length - 8
     // fillers make the line exactly `length`, and 1024 gives 1026 bytes with the line end, two
     // past what fits; the 200 case above is "X: " plus 1019 bytes, 1022, plus 2 for the line end,
     // 1024.
     for (size_t length : {1024u, 1025u, 4000u, 8100u}) {
         SCOPED_TRACE(length);
-        HttpResponse reply = ask("/hello.txt", "X-Long: " + std::string(length - 8, 'h') + "\r\n");
-        // The whole status line is compared, so a 500 or any other status fails; substr keeps the
-        // failure message to the first 200 bytes of the long reply.
-        EXPECT_EQ(reply.status_line, "HTTP/1.0 400 Bad Request") << reply.raw.substr(0, 200);
+        const std::string overlong = "X-Long: " + std::string(length - 8, 'h') + "\r\n";
+        // Alone, behind a line that fits and in front of one: its place in the head does not matter.
+        for (const std::string& headers :
+             {overlong, "Y: short\r\n" + overlong, overlong + "Z: short\r\n"}) {
+            SCOPED_TRACE(headers.substr(0, 20));
+            HttpResponse reply = ask("/hello.txt", headers);
+            // The whole status line is compared, so a 500 or any other status fails; substr keeps
+            // the failure message to the first 200 bytes of the long reply.
+            EXPECT_EQ(reply.status_line, "HTTP/1.0 400 Bad Request") << reply.raw.substr(0, 200);
+        }
     }
     // A request line that fills the whole input buffer is the client's fault as well.
     HttpResponse reply = parse_response(server_.exchange("GET /" + std::string(8190, 'l')));
     // "GET /" plus 8190 bytes is 8195 bytes with no line end and no blank line, so the server only
     // ever sees an unfinished request line.
     EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 200);
+    // After all these refusals the next plain request is served as ever.
+    EXPECT_EQ(ask("/hello.txt").status, 200);
 }
 
 // The letter case of "Basic" does not matter, but the scheme must be that word alone: "Basically"
@@ -80,8 +92,9 @@
         std::string scheme;
         int status;
     } cases[] = {
-        {"Basic", 200},  {"basic", 200},  {"BASIC", 200},     {"Negotiate", 401},
-        {"Digest", 401}, {"Bearer", 401}, {"Basically", 401}, {"X-Basic", 401},
+        {"Basic", 200},     {"basic", 200},   {"BASIC", 200},  {"bAsIc", 200},
+        {"Negotiate", 401}, {"Digest", 401},  {"Bearer", 401}, {"NTLM", 401},
+        {"Basically", 401}, {"X-Basic", 401}, {"Basi", 401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -91,7 +104,14 @@
         // as its body.
         EXPECT_EQ(reply.body.find("PRIVATE") != std::string::npos, c.status == 200) << reply.raw;
     }
-    // At least one of the five refused schemes must have left this reason in the error log.
+    // The right scheme is not enough: a wrong password and an unknown user are refused with it.
+    for (const char* wrong : {"ann:Secret", "nobody:secret"}) {
+        SCOPED_TRACE(wrong);
+        HttpResponse reply = ask("/private/a.txt", "Authorization: Basic " + base64(wrong) + "\r\n");
+        EXPECT_EQ(reply.status, 401) << reply.raw;
+        EXPECT_EQ(reply.body.find("PRIVATE"), std::string::npos) << reply.raw;
+    }
+    // At least one of the refused schemes must have left this reason in the error log.
     EXPECT_TRUE(server_.wait_for_text("logs/error.log", "auth: Authorization scheme is not Basic"))
         << server_.error_log();
 }
@@ -113,6 +133,10 @@
         {"vbscript:msgbox", false},
         {"//evil.example/x", false},
         {"/local/page.html", false},
+        {"page.html", false},
+        {"file:page.html", false},
+        {"about:blank", false},
+        {"http", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.referer);
@@ -123,14 +147,33 @@
         // should the server decode it before writing the page.
         EXPECT_EQ(reply.body.find("script:"), std::string::npos) << reply.body;
     }
+    // A request without a Referer header gets no link either.
+    HttpResponse plain = ask("/no/such.html");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.body.find("referring document"), std::string::npos) << plain.body;
 }
 
 TEST_F(SmallMends, AccessLogFieldsStayFieldsWhateverTheUserName) {
     ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
     // Each user sends password pw for an open file, so every request is served and logged with its
-    // user field; the first three names hold a space, brackets, a quote and a backslash.
-    for (const char* user : {"a b", "[x]", "we\"ird\\", "ann"})
-        ask("/hello.txt", "Authorization: Basic " + base64(std::string(user) + ":pw") + "\r\n");
+    // user field; every name but ann holds spaces, brackets, quotes or backslashes, some of them mixed.
+    const struct {
+        std::string user;
+        std::string logged;
+    } cases[] = {
+        {"a b", "a\\x20b"},
+        {"[x]", "\\x5bx\\x5d"},
+        {"we\"ird\\", "we\\\"ird\\\\"},
+        {"a b c", "a\\x20b\\x20c"},
+        {"[a b]", "\\x5ba\\x20b\\x5d"},
+        {"\\\"", "\\\\\\\""},
+        {"a] \"b", "a\\x5d\\x20\\\"b"},
+        {"ann", "ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(ask("/hello.txt", "Authorization: Basic " + base64(c.user + ":pw") + "\r\n").status, 200);
+    }
     ASSERT_EQ(server_.stop(), 0);
 
     // host ident user [date] "request" status bytes
@@ -138,31 +181,44 @@
     // The regex above reads a common log line: the user field may hold no space, and the quoted
     // request may hold a quote only as an escape, so an unescaped name would break the match.
     std::istringstream lines(server_.access_log());
-    std::vector<std::string> users;
+    size_t count = 0; // lines read so far; line n belongs to case n
     for (std::string line; std::getline(lines, line);) {
         // Lines may end in "\r\n"; getline keeps the "\r", which the final \S+ field does not
         // match, so the line would fail the regex.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch fields;
         ASSERT_TRUE(std::regex_match(line, fields, common_log)) << line;
-        users.push_back(fields[3]);
-    }
-    EXPECT_EQ(users, (std::vector<std::string>{"a\\x20b", "\\x5bx\\x5d", "we\\\"ird\\\\", "ann"}));
+        ASSERT_LT(count, std::size(cases)) << line;
+        EXPECT_EQ(fields.str(3), cases[count].logged) << line;
+        // The request and the status stand in their own fields behind the name.
+        EXPECT_EQ(fields.str(5).rfind("GET /hello.txt", 0), 0u) << line;
+        EXPECT_EQ(fields.str(6), "200") << line;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(cases)) << server_.access_log();
 }
 
 TEST_F(SmallMends, TheErrorLogNamesTheURLNotTheLocalFile) {
     ASSERT_TRUE(server_.start()) << server_.abort_log() << server_.output();
-    EXPECT_EQ(ask("/closed/a.txt").status, 403);
-    EXPECT_EQ(ask("/no/such.html").status, 404);
-    EXPECT_EQ(ask("/cgi-bin/env.sh").status, 403);
-    const char* lines[] = {
-        "Access to /closed/a.txt failed for 127.0.0.1, reason: client denied by server configuration",
-        "Access to /no/such.html failed for 127.0.0.1, reason: file does not exist",
-        "Access to /cgi-bin/env.sh failed for 127.0.0.1, reason: denied by access control",
-    };
-    for (const char* line : lines)
+    // A file in a closed directory, a file whose directory is missing too, a file missing from the
+    // document root itself, and a closed script.
+    const struct {
+        std::string path;
+        int status;
+        std::string reason;
+    } cases[] = {
+        {"/closed/a.txt", 403, "client denied by server configuration"},
+        {"/no/such.html", 404, "file does not exist"},
+        {"/missing.html", 404, "file does not exist"},
+        {"/cgi-bin/env.sh", 403, "denied by access control"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ask(c.path).status, c.status);
+        const std::string line = "Access to " + c.path + " failed for 127.0.0.1, reason: " + c.reason;
         EXPECT_TRUE(server_.wait_for_text("logs/error.log", line)) << server_.error_log();
-    // The server root's path must appear nowhere in the error log, not only in the three lines
+    }
+    // The server root's path must appear nowhere in the error log, not only in the lines
     // checked above.
     EXPECT_EQ(server_.error_log().find(server_.root().string()), std::string::npos) << server_.error_log();
 }
